In the options dialog, the minimum file size is typed as a bare count of bytes, and nothing helps the user read it. 1500000 and 15000000 are easy to confuse, and a wrong digit changes which files are left out. Show the typed size in KiB, MiB or GiB on the same row, updated as the text changes. Show nothing extra below 1 KiB or when the text is not a valid 32-bit integer. The dialog must not change width while the user types. The stored value and the error reporting stay as they are.

The row for the minimum size holds EditMin, then Label1, then a stretch. Label1 says in words that files of that many bytes or fewer are left out, so the digits in EditMin are the only expression of the size. On textChanged the dialog runs EditMinChange, and according to the comment at the top of the file, typing only recolours the field. The user therefore gets no feedback about magnitude at the moment a digit is added or lost.

That matters because of the range involved. The field carries a signed 32-bit value, so a legitimate entry can have up to ten digits. With 1500000 in the field, the row today shows those seven digits and the words of Label1. With 15000000 it looks almost the same, although the threshold is ten times larger. Under the new lines the first text also gives "(1.43 MiB)" and the second gives "(14.30 MiB)", which are hard to mix up.

I considered putting thousands separators into the field itself. FieldEdit takes only digits from the keyboard, and ParseInt32 accepts an optional sign followed by ASCII digits, so separators would make the text invalid for the code that reads it. I also considered letting the user type a unit, but that changes what the field accepts and what TakeMinimumSize has to understand. A separate label that only reads the text leaves both of those alone.

The conversion belongs in a small local function, SizeInUnits, which takes the text and returns what the label shows. It uses ParseInt32 because that is the program's own definition of a signed 32-bit integer in a numeric field. A looser parser such as QString::toInt could accept surrounding blanks that ParseInt32 refuses, and the label would then describe a number that the dialog rejects. FromQt and ToQt do the text conversion in both directions, as they are meant to for the whole program.

Units go from largest to smallest, and the first one that the number reaches is used. I use 1024-based units and name them KiB, MiB and GiB, because plain KB or MB would leave open whether 1000 or 1024 is meant. The names are the same in Japanese and English, so the label needs no entry in the translation catalog. A new Japanese sentence would need one, because a source text without an English entry is displayed in Japanese to English users.

Rounding needs care at the edge between two units. 1048575 bytes is one byte short of 1 MiB, and formatting the quotient with two rounded decimals would give 1024.00 KiB, which looks like a failure to change unit. I compute whole hundredths with integer division instead, so this text gives "(1023.99 KiB)" and 1048576 gives "(1.00 MiB)". The multiplication by 100 has to be done in long long, since a 32-bit product would overflow for large entries. The largest value, 2147483647, then gives "(1.99 GiB)".

Some texts should give an empty label. Below 1024 the byte count is readable by itself, and that case includes 0 and negative numbers, which TakeMinimumSize turns into 0 anyway. An empty field is not an integer for ParseInt32, and neither is 3000000000, which exceeds the 32-bit range. I do not want a second error message in the label for a text like 3000000000, because TakeValue already reports it through errors_ when the field is left or OK is pressed.

The label's width is a concern of its own. The dialog's size follows its layout, so a label that grows from nothing to a dozen characters could make the window jump as digits are typed. NewSizeLabel therefore measures the label with "(1023.99 MiB)" in it, fixes that as the minimum width, and then clears it. No result has more characters than that sample. The cost is that the row always reserves this space, so the dialog may open slightly wider if this row becomes its widest one.

For the update I connect textChanged directly to a lambda that sets the label, next to the existing connection to EditMinChange. Doing it inside EditMinChange would require the dialog to hold a pointer to the label, which means a new member in the class, or a lookup among the children. The lambda captures the pointer, and the label is also the connection's context object, so the connection ends with the label. Because textChanged also fires for setText, a size that the caller fills in before showing the dialog is covered too.

A test should set the text of EditMin and read the label on the same row that is not Label1. I would pin 1023 as empty, 1024 as "(1.00 KiB)", 1048575 and 1048576 on either side of the unit change, and 2147483647 as "(1.99 GiB)". The texts "3000000000", "-5000" and "" should leave the label empty. It is also worth checking that EditMin's value does not change when only the text does, and that the dialog's size hint is the same for a short and a long number.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog: a minimum file size field followed by eight check boxes, laid out in
  * the order Checks returns them. The field keeps a stored value apart from its text. showEvent
- * takes that text over and colours it, and typing only recolours it. Leaving the field or pressing
+ * takes that text over and colours it. Typing recolours it and refreshes the label that gives the
+ * typed size in KiB, MiB or GiB, but leaves the stored value alone. Leaving the field or pressing
  * OK takes the text through TakeValue with TakeMinimumSize, which reports a bad text through
  * errors_.
  */
@@ -12,8 +13,52 @@
 
 #include "dialogs/QtPrompter.h"
 #include "platform/Text.h"
+#include "ui/NumberText.h"
 
 namespace stowra {
+
+namespace {
+
+struct SizeUnit {
+    long long bytes;
+    const char* name;
+};
+
+// Largest first. The names are the same in every language of the program, so they need no entry in
+// the catalog.
+constexpr SizeUnit kSizeUnits[] = {
+    {1LL << 30, "GiB"},
+    {1LL << 20, "MiB"},
+    {1LL << 10, "KiB"},
+};
+
+// The size typed as `text` in the largest unit it reaches, as in "(1.43 MiB)". Empty below 1 KiB,
+// where the bytes read well by themselves, and for a text that is not a signed 32-bit integer.
+QString SizeInUnits(const QString& text) {
+    const auto bytes = ParseInt32(FromQt(text));
+    if (!bytes) {
+        return QString();
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (*bytes >= unit.bytes) {
+            // Cut to hundredths, not rounded: 1048575 bytes are 1023.99 KiB, not 1024.00 KiB.
+            const long long hundredths = *bytes * 100LL / unit.bytes;
+            return ToQt(Format("(%lld.%02lld %s)", hundredths / 100, hundredths % 100, unit.name));
+        }
+    }
+    return QString();
+}
+
+// An empty label with room for any text of SizeInUnits. The dialog's size follows its layout, so
+// without the reserved width the window would change its width while the user types.
+QLabel* NewSizeLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("(1023.99 MiB)"), parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+}  // namespace
 
 TOptDialog::TOptDialog(Prompter& errors, QWidget* parent) : QDialog(parent), errors_(errors) {
     setWindowTitle(QTr("オプション"));
@@ -21,6 +66,7 @@
     EditMin->setAlignment(Qt::AlignRight);
     EditMin->setMaximumWidth(120);
     Label1 = new QLabel(QTr("バイト以下のファイルを対象外にする"), this);
+    QLabel* sizeLabel = NewSizeLabel(this);
     CheckATIP = new QCheckBox(QTr("CD-Rの場合はATIP情報も自動取得する"), this);
     CheckHidden = new QCheckBox(QTr("隠し属性ファイルを対象にする（※推奨しません）"), this);
     CheckSystem = new QCheckBox(QTr("システム属性ファイルを対象にする（※推奨しません）"), this);
@@ -35,6 +81,7 @@
     auto* minRow = new QHBoxLayout;
     minRow->addWidget(EditMin);
     minRow->addWidget(Label1);
+    minRow->addWidget(sizeLabel);
     minRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +103,8 @@
         b->setFocusPolicy(Qt::TabFocus);  // OK takes the field itself; Cancel abandons it
     }
     connect(EditMin, &QLineEdit::textChanged, this, &TOptDialog::EditMinChange);
+    connect(EditMin, &QLineEdit::textChanged, sizeLabel,
+            [sizeLabel](const QString& text) { sizeLabel->setText(SizeInUnits(text)); });
     connect(EditMin, &FieldEdit::focusLost, this, [this] { EditMinExit(); });
     connect(ButtonOk, &QPushButton::clicked, this, &TOptDialog::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
